The hardware path stream tests take their expected samples only from the software decoder. Both paths run the same macroblock parse, so a fault in that parse would give two equal wrong pictures, and the tests would still pass. We want tests on streams whose samples are known from how they were written: I_PCM and skipped macroblocks, a picture of two slices, and a B picture shown between its two references. Their output must match those samples exactly, in output order. The intact picture in the parse-error test should be held to its written samples too.

The comparison loop that ends the first test checks `hardware.pictures[i]` against `software[i].yuv`, and the parse-error test ends by checking `run.pictures[0]` against `software[0].yuv`. In both places the expected samples are whatever the software decoder produced. Nothing there says what the samples ought to be.

That matters because the two sides are not independent. The hardware path's host layer parses macroblocks with the parse that the software path runs, and the paths separate only when records are made and reconstructed. These comparisons are therefore good at finding faults in records, batches and reconstruction. A fault in the common parse changes both pictures in the same way, and equality still holds.

The parse-error test shows the gap most clearly. Its first picture is written as I_PCM from `Planes::Random(32, 32, 5)`, so the right answer exists before any decoder runs, but the planes are a temporary and are discarded. Suppose the parse swapped the Cb and Cr samples of an I_PCM macroblock. Both decoders would return swapped chroma, and `EXPECT_EQ(run.pictures[0], software[0].yuv)` would pass. If I keep the planes in `written` and also compare with `written.Raw()`, the same fault fails.

I could add another encoded fixture with stored output, but that would bring a binary whose expected samples nobody can derive by reading the test. `ExactStream` is already used here and suits the purpose better. It writes I_PCM macroblocks with given samples and skipped macroblocks, and its slice headers turn the loop filter off, which matters because the records carry no filter settings. The existing software comparisons stay, since they cover real residual and motion that these simple streams lack.

The picture size needs some thought. The submitter sets its batch capacity to an eighteenth of the picture's macroblocks, rounded down to an even number. A 32 by 32 picture has 4 macroblocks, so that capacity is 0, which is not a representative case. With 6 by 6 macroblocks there are 36, and the capacity is 2. Intra and motion batches then fill several times inside one picture, so records of both kinds go out while the slice is still being parsed.

The first new stream starts with an IDR picture made entirely of I_PCM. The next P picture takes every fifth macroblock from a second random picture and skips the others. Addresses 0, 5, 10 and so on up to 35 carry new samples, which makes 8 I_PCM macroblocks among 28 skipped ones. Every motion vector in the stream is zero, so a skipped macroblock copies the co-located samples of the previous picture, and `WithEveryFifthMb` states the expected frame directly. A third picture skips everything and must repeat the second, which shows that the mixed picture also serves correctly as a reference.

I write that mixed P picture as two slices, with the second one starting at macroblock 15. Rows hold 6 macroblocks, so the boundary falls inside a row. The first slice ends with skipped macroblocks 11 to 14, so it closes on a skip run, while the second begins and ends with I_PCM. An address error at the slice start or a lost trailing run would put wrong samples in the picture or leave it damaged, and either result fails the check.

The second stream covers bidirectional prediction and output order. It is decoded as an I picture at order count 0, a P picture at 4 and a B picture at 2. The B picture consists only of skipped macroblocks with spatial direct prediction. No neighbour has motion, so both reference indices are 0 and both vectors are zero, and with no weighting each sample is the rounded mean of the two references. For samples 200 and 101 that gives (200 + 101 + 1) >> 1, which is 151; truncation would give 150. The expected order is first, mean, last, so a picture reported in decoding order fails as well.

The written cases need the same set of checks, so one helper holds them: no accelerator failures, no breaches, no damaged pictures, the right picture count, and equal samples for each picture. The count is an `ASSERT_EQ`, because indexing a shorter list would be invalid. The per-picture check uses `EXPECT_TRUE` on the equality with the picture's index in the message, as the first test does, so a mismatch does not print tens of thousands of bytes.

The damaged B picture in the parse-error test stays outside the sample comparison. The refused `sub_mb_type` makes its status the point of that test, and I do not want to fix the samples of a macroblock that was read with an error. Only the intact picture before it gains the stronger check, next to the existing one.

The opening comment says that the expected pictures are the software decoder's, which will no longer be the whole story, so it has to mention the written samples as well. The frame helpers come from `PcmPlanes.h`, which I include directly because the tests now use `Planes` and `CopyMb` by name. Field pictures are a separate matter: skipped fields of opposite parity shift chroma, so their expected samples would need their own derivation.

@@ -1,18 +1,22 @@
 // The whole hardware path on a stream: the hardware decoder object (parameter sets, slice headers,
 // surfaces, reference lists, batches) with the CAVLC macroblock layer, on the software accelerator. Its
 // pictures, in output order, must equal the software decoder's on a stream without the deblocking filter
-// (the one setting the records cannot carry).
+// (the one setting the records cannot carry). Both decoders run the same macroblock parse, so on streams
+// written here its pictures must also equal the samples that were written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "h264/front/tests/DecoderHarness.h"
 #include "h264/hw/mb/tests/HardwarePathRig.h"
 #include "h264/tests/support/ExactStream.h"
+#include "h264/tests/support/PcmPlanes.h"
 
 using h264_hw_test::DecodeOnTheHardwarePath;
 using h264_hw_test::HardwareRun;
@@ -22,6 +26,47 @@
 std::vector<uint8_t> Fixture(const std::string& name) {
     std::ifstream in(std::string(VISTRELLE_TEST_DIR) + "/fixtures/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using h264_test::Planes;
+
+// The written streams have 6 by 6 macroblocks: a batch takes an 18th of them, so batches of 2 go out while
+// a picture is still being parsed.
+constexpr int kMbsPerSide = 6;
+constexpr int kMbsPerPicture = kMbsPerSide * kMbsPerSide;
+
+Planes RandomPicture(uint32_t seed) {
+    return Planes::Random(16 * kMbsPerSide, 16 * kMbsPerSide, seed);
+}
+
+bool EveryFifthMb(int addr) {
+    return addr % 5 == 0;
+}
+
+// What a P picture shows whose every fifth macroblock is I_PCM from `fresh`, the others skipped over `base`.
+Planes WithEveryFifthMb(Planes base, const Planes& fresh) {
+    for (int addr = 0; addr < kMbsPerPicture; ++addr)
+        if (EveryFifthMb(addr))
+            h264_test::CopyMb(fresh, base, addr % kMbsPerSide, addr / kMbsPerSide, 0);
+    return base;
+}
+
+// The rounded mean of two pictures: bidirectional prediction without motion or weights.
+Planes Mean(Planes a, const Planes& b) {
+    for (const auto plane : {&Planes::y, &Planes::cb, &Planes::cr})
+        std::transform((a.*plane).begin(), (a.*plane).end(), (b.*plane).begin(), (a.*plane).begin(),
+                       [](uint8_t p, uint8_t q) { return static_cast<uint8_t>((p + q + 1) >> 1); });
+    return a;
+}
+
+// An undamaged run whose pictures are exactly these, in output order.
+void ExpectPictures(const HardwareRun& run, const std::vector<Planes>& written) {
+    EXPECT_TRUE(run.failures.empty()) << run.failures.front();
+    EXPECT_TRUE(run.breaches.empty()) << run.breaches.front();
+    EXPECT_EQ(run.damaged, 0);
+    ASSERT_EQ(run.pictures.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_TRUE(run.pictures[i] == written[i].Raw()) << "picture " << i << " in output order";
 }
 
 TEST(HardwarePathStreams, SoftwareAcceleratorPicturesEqualTheSoftwareDecoders) {
@@ -37,6 +82,39 @@
     ASSERT_EQ(hardware.pictures.size(), software.size());
     for (std::size_t i = 0; i < software.size(); ++i)
         EXPECT_TRUE(hardware.pictures[i] == software[i].yuv) << "picture " << i << " in output order";
+}
+
+// The second picture mixes I_PCM and skipped macroblocks in two slices, the second of which starts inside a
+// macroblock row; the third repeats it.
+TEST(HardwarePathStreams, PcmAndSkippedMacroblocksGiveTheWrittenSamples) {
+    using namespace h264_test;
+    ExactStream s(Sps(77, kMbsPerSide, kMbsPerSide), {Pps()});
+    const Planes first = RandomPicture(1), fresh = RandomPicture(2);
+    s.Picture(Header(kSliceI, 5, 3, 0, 0), first, AllMbs);
+    for (const auto& [begin, end] : {std::pair{0, 15}, std::pair{15, kMbsPerPicture}}) {
+        SliceHeader p = Header(kSliceP, 1, 2, 1, 2);
+        p.first_mb_in_slice = begin;
+        std::vector<int> addrs(static_cast<std::size_t>(end - begin));
+        std::iota(addrs.begin(), addrs.end(), begin);
+        s.Slice(p, addrs, fresh, EveryFifthMb);
+    }
+    s.Picture(Header(kSliceP, 1, 2, 2, 4), fresh, NoMb);
+    const Planes second = WithEveryFifthMb(first, fresh);
+    ExpectPictures(DecodeOnTheHardwarePath(s.bytes, s.Width(), s.Height()), {first, second, second});
+}
+
+// A skipped B picture, decoded last and shown between its references, is their mean.
+TEST(HardwarePathStreams, ASkippedBPictureIsTheMeanOfItsReferences) {
+    using namespace h264_test;
+    ExactStream s(Sps(77, kMbsPerSide, kMbsPerSide), {Pps()});
+    const Planes first = RandomPicture(3), fresh = RandomPicture(4);
+    s.Picture(Header(kSliceI, 5, 3, 0, 0), first, AllMbs);
+    s.Picture(Header(kSliceP, 1, 2, 1, 4), fresh, EveryFifthMb);
+    SliceHeader b = Header(kSliceB, 1, 0, 2, 2);
+    b.direct_spatial_mv_pred_flag = 1;
+    s.Picture(b, fresh, NoMb);
+    const Planes last = WithEveryFifthMb(first, fresh);
+    ExpectPictures(DecodeOnTheHardwarePath(s.bytes, s.Width(), s.Height()), {first, Mean(first, last), last});
 }
 
 TEST(HardwarePathStreams, AMacroblockThatCannotBeSentLeavesItsPictureDamaged) {
@@ -57,7 +135,8 @@
 TEST(HardwarePathStreams, AMacroblockParsedWithAnErrorLeavesItsPictureDamaged) {
     using namespace h264_test;
     ExactStream s(Sps(77, 2, 2), {Pps()});
-    s.Picture(Header(kSliceI, 5, 3, 0, 0), Planes::Random(32, 32, 5), AllMbs);
+    const Planes written = Planes::Random(32, 32, 5);
+    s.Picture(Header(kSliceI, 5, 3, 0, 0), written, AllMbs);
     SliceHeader b = Header(kSliceB, 1, 0, 1, 2);
     b.direct_spatial_mv_pred_flag = 1;
     InterMb refused;
@@ -74,6 +153,7 @@
     ASSERT_EQ(run.pictures.size(), 2u);
     EXPECT_EQ(run.damaged, 1);
     EXPECT_EQ(run.pictures[0], software[0].yuv);
+    EXPECT_EQ(run.pictures[0], written.Raw());
 }
 
 // A picture cut short before either batch filled still has its picture-level record ahead of its records:
